When the server stops, the verification mail queue lets every send run up to the stop's own deadline. One message stuck on a slow relay can therefore use all the remaining time, and the messages waiting behind it are logged as not sent although the relay might have taken them at once.

At the stop, a stuck message should leave time for the ones behind it, and be tried again after them if the deadline allows. Short stops, sends outside the stop and sends that fail for their own reasons must behave as they do now.

The sending loop takes one message at a time. Once the stop has set `echeance_`, the loop gives that send a context whose `Echeance` is `*echeance_`, the deadline of the whole stop. That keeps a send from outlasting the stop, but it says nothing about the other messages in `file_`. The first send that hangs may legitimately use everything that is left.

Take a stop with 30 seconds left and three messages queued, where the first hangs and the other two would each take one second. Under the present lines the first send gets all 30 seconds and fails at the deadline. `Vider` then logs the other two as not sent. All three people miss their link because of one bad exchange, although two seconds would have been enough for two of them.

The natural remedy is to divide the time left by the number of messages left, counting the one about to be sent. In the same example the first send gets 10 seconds. The share is computed afresh for each message, so time saved by a quick send goes to those that follow, and the last message always gets everything up to the deadline. A fixed limit per send would be simpler, but it would cut a lone message short for no benefit.

A plain division goes wrong when the queue is long. With 20 seconds and forty messages, each would get half a second, which is probably too little for a connection, a TLS handshake and a delivery, so the stop could end with nothing sent at all. I therefore put a floor of 5 seconds under the share and cap the result at the stop's deadline. Below the floor the queue simply serves as many messages as it can, in order, as it does today.

The floor also settles short stops. With 4 seconds left and three messages, the even share is about 1.3 seconds, the floor raises it to 5, and the cap brings it back to the stop's deadline. The send gets exactly the `Echeance` it gets now. Any stop with 5 seconds or less remaining is unchanged, and so is any send with nothing queued behind it.

Cutting a send short creates a new kind of failure, one that the queue itself causes. Counting it in `NonEnvoyes` straight away would be unfair while the stop still has time, so the message goes back to the end of `file_`. In the 30 second example, the first message is cut at 10 seconds, the second and third leave in about a second each, and the first is then tried again with the remaining 18 seconds or so. If it still fails at that point, its context carries the stop's own deadline, and the failure is final, logged and counted as before.

Only a send cut by its share may come back. A refused recipient or a refused connection returns early, and trying it again would change today's result and waste time. The test is therefore that the send's deadline is earlier than the stop's and has been reached. I allow 50 milliseconds of tolerance, because a mailer that counts its time-out in whole milliseconds may return just before the exact instant. A send that began before the stop has no `Echeance` at all, so its failure stays final.

This cannot loop without end. A message is put back only after its send has used a share of at least 5 seconds, give or take the tolerance, and once less than that remains the send gets the stop's deadline and is no longer eligible. Putting a message back may take `file_` one above the capacity, since another request can fill the freed place meanwhile. I accept that, because refusing a message that was already accepted would be worse.

The hand-over with `Vider` needs care. When its wait times out, it sets `vide_`, names the message in `enCours_` and whatever is in `file_`, and clears the queue. A mailer that overruns its share could return after that, and putting its message back would leave it in a queue nobody reads. So the message goes back only while `vide_` and `fin_` are both false, and `enCours_` is reset under the same lock. `Vider` thus finds each message in one place only and cannot count it twice.

One cost remains. A relay may accept a message just as its share ends, and the second attempt then delivers the same mail twice. Both copies carry the same link, so the recipient loses nothing, which I find better than a missing mail. Each return to the queue writes a log line with the error and the recipient, so that a stop that keeps postponing a message can be understood afterwards.

A test should use a mailer that, for one address, waits until `ctx.Echeance` and fails, and succeeds at once for the others. With an 11 second stop and two messages queued behind a send that is released once the stop has begun, the stuck one should be cut at about 5.5 seconds, the other sent, and the stuck one tried a second time with the stop's deadline. Further cases are an immediate failure, which must be attempted once only, and a stop under 5 seconds, where `ctx.Echeance` must equal the deadline given to `Vider`.

@@ -1,10 +1,41 @@
 #include "racine/transverse/postier.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "internal/socle/contexte.hpp"
 #include "internal/socle/journal.hpp"
 #include "racine/serveur.hpp"
+
+namespace {
+
+using Horloge = Contexte::Horloge;
+
+// The least a send is given at the stop, unless the stop itself ends sooner: shares cut any
+// smaller by a long queue could leave no message the time to go through.
+constexpr Horloge::duration kPartMinimale = std::chrono::seconds(5);
+// A mailer that counts its time-out in whole milliseconds may return a little before its deadline.
+constexpr Horloge::duration kMargePart = std::chrono::milliseconds(50);
+
+// When a send begun now, during the stop, must end: an even share of the time left between the
+// `restants` messages left (this one included, so at least 1), never after the stop's deadline.
+// The last message gets all the time there is.
+Horloge::time_point finDePart(Horloge::time_point echeance, std::size_t restants) {
+  const auto maintenant = Horloge::now();
+  const Horloge::duration egale = (echeance - maintenant) / static_cast<int>(restants);
+  return std::min(echeance, maintenant + std::max(egale, kPartMinimale));
+}
+
+// Whether a send that has just failed was cut by its share, and not by the stop's own deadline or
+// by a failure of its own.
+bool coupeParSaPart(const Contexte& ctx, Horloge::time_point echeance) {
+  if (!ctx.Echeance || *ctx.Echeance >= echeance) { return false; }
+  return Horloge::now() + kMargePart >= *ctx.Echeance;
+}
+
+}  // namespace
 
 postierDuCourrier::postierDuCourrier(Courrier* courrier, std::size_t capacite)
     : courrier_(courrier), capacite_(capacite), fil_([this] { Distribuer(); }) {}
@@ -52,11 +83,26 @@
       m = std::move(file_.front());
       file_.pop_front();
       enCours_ = m;
-      // At the stop the send ends by the deadline; otherwise the mailer's own time-outs bound it.
-      if (echeance_) { ctx.Echeance = *echeance_; }
+      // At the stop the send ends with its share of the time left (m has left file_, hence the 1);
+      // otherwise the mailer's own time-outs bound it.
+      if (echeance_) { ctx.Echeance = finDePart(*echeance_, file_.size() + 1); }
     }
     auto ok = courrier_->Envoyer(ctx, m);
-    if (!ok) { Journal("verification-email : envoi impossible : {}", ok.error().Message()); }
+    if (!ok) {
+      {
+        // Cut by its share while the stop has time left: tried again after the others, and counted
+        // only then. Once Vider has given up (vide_), it has already named this message.
+        std::lock_guard verrou(mu_);
+        if (echeance_ && !vide_ && !fin_ && coupeParSaPart(ctx, *echeance_)) {
+          Journal("verification-email : envoi trop long, remis en fin de file : {} → {}", ok.error().Message(),
+                  m.Destinataire);
+          file_.push_back(std::move(m));
+          enCours_.reset();
+          continue;
+        }
+      }
+      Journal("verification-email : envoi impossible : {}", ok.error().Message());
+    }
     std::lock_guard verrou(mu_);
     enCours_.reset();
     ++(ok ? totaux_.Envoyes : totaux_.NonEnvoyes);
@@ -70,7 +116,7 @@
 
 BilanCourrier postierDuCourrier::Vider(std::chrono::steady_clock::time_point echeance, const BilanCourrier& auSignal) {
   std::unique_lock verrou(mu_);
-  echeance_ = echeance;
+  echeance_ = echeance;  // each send begun from now on gets its share of the time up to there
   cv_.notify_all();
   const bool fini = cv_.wait_until(verrou, echeance, [this] { return vide_; });
   if (!fini) { vide_ = true; }  // no message is queued from now on
@@ -82,6 +128,7 @@
     Journal("verification-email : non envoyé avant la fin de l'arrêt (envoi en cours) → {}", enCours_->Destinataire);
     ++b.NonEnvoyes;
   }
+  // Never begun, or cut by its share and put back without the time for another try.
   for (const Message& m : file_) {
     Journal("verification-email : non envoyé avant la fin de l'arrêt → {}", m.Destinataire);
     ++b.NonEnvoyes;
